Pictures beyond the decoder's size limits are refused today, so a 108-megapixel photo or a very wide panorama cannot be shown at all, although a smaller version would serve on screen. Encoded pictures that exceed the side or pixel limit should decode to a reduced copy that fits, with their proportions kept. The decoded width and height then report the reduced size. Pictures within the limits keep their size.

The two constants, `max_side` at 16384 and `max_pixels` at 64 Mi, are refusal thresholds, as the comment above them says. That suits a caller passing raw rows, because the caller controls their size. It suits `decode_image` less well, since its input is an ordinary encoded file. A 12000x9000 photo has 108,000,000 pixels against a limit of 67,108,864, so the user gets an error instead of a picture. A 32768x2000 panorama has only 65,536,000 pixels, but its long side is twice `max_side`, so it is refused as well.

gdk-pixbuf already has a hook for this. The loader emits `size-prepared` when it knows the dimensions, and a handler may call `gdk_pixbuf_loader_set_size` to request a different output size. `decode_image` creates the loader and writes all bytes to it straight away, so the handler has to be connected between those two steps. The alternative is to scale the finished pixbuf after the loader closes. That always holds the full-size pixels first, whereas with the requested size a format such as JPEG can decode at a reduced scale. Other formats probably still decode in full before gdk-pixbuf scales them, so I do not count on lower peak memory for every file.

The handler takes the smallest of three factors: 1.0, the side limit divided by the longer side, and the square root of the pixel limit divided by the pixel count. The square root is needed because the factor applies to both dimensions. For the photo it is about 0.788, which gives 9459x7094, or 67,102,146 pixels. For the panorama it is exactly 0.5, which gives 16384x1000. For a 100x50 picture it is 1.0, so the handler returns without requesting a size and nothing changes.

Both results are rounded down, so rounding cannot push a picture back over a limit. This can cost up to a pixel per side, which is harmless. An extremely thin strip needs care: 100000x2 has a factor of 0.16384, and its height would truncate to zero, so each side is kept at 1 or more. Embedded orientation should not interfere, because swapping width and height changes neither the longer side nor the pixel count. gdk-pixbuf probably carries the orientation option over to the scaled pixbuf, but a rotated oversized JPEG is worth checking.

The handler keeps no state, so it does not affect decoding on several threads. The comment on the constants has to change, because it would otherwise still claim that every larger picture is refused. `from_rgba` keeps its strictness: video frames reach it directly, and its callers state the exact dimensions. A test should decode a PNG wider than 16384 and check that it succeeds, fits the limit and keeps its proportions to within rounding. It should also pin down that a 100x50 PNG still decodes to 100x50.

@@ -8,16 +8,38 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvo_ui::image_store {
 
 namespace {
 
-// Larger pictures are refused rather than allowed to exhaust memory.
+// The longest side of a surface. from_rgba refuses longer ones, decode_image scales down to it.
 constexpr int max_side = 16384;
-// 64 Mi pixels come to 256 MiB once decoded at 4 bytes per pixel.
+// The most pixels decode_image returns; larger pictures are scaled down to fit. 64 Mi pixels come
+// to 256 MiB once decoded at 4 bytes per pixel.
 constexpr std::int64_t max_pixels = 64ll * 1024 * 1024;
+
+// Handler for the loader's size-prepared signal, which arrives once the picture's size is known.
+// It asks for a smaller result, in the same proportions, when the picture exceeds a limit.
+void fit_within_limits(GdkPixbufLoader* loader, int width, int height, gpointer)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    double side_scale = static_cast<double>(max_side) / std::max(width, height);
+    // The scale applies to both sides, so the ratio of pixel counts enters as its square root.
+    double pixel_scale = std::sqrt(static_cast<double>(max_pixels) / (static_cast<double>(width) * height));
+    double scale = std::min({1.0, side_scale, pixel_scale});
+    if (scale >= 1.0)
+        return;
+    // Rounding down keeps the result within both limits. A very thin strip keeps at least one
+    // pixel: 100000x2 becomes 16384x1, not 16384x0.
+    int fitted_width = std::max(1, static_cast<int>(width * scale));
+    int fitted_height = std::max(1, static_cast<int>(height * scale));
+    gdk_pixbuf_loader_set_size(loader, fitted_width, fitted_height);
+}
 
 std::shared_ptr<cairo_surface_t> adopt_surface(cairo_surface_t* surface)
 {
@@ -70,6 +92,8 @@
     if (bytes.empty())
         return base::error("empty image data");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Connected before the first write, because the signal is emitted while the data is parsed.
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_within_limits), nullptr);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
     // close is always called. It gets the error slot only when write succeeded, so an error set by
